The Nautilus tests barely cover option changes made after registration. The only option they change after registering is `MenusUsage`, and that run leaves `STUB_NAUTILUS_API` unset, so it does not say which Nautilus API it checks. An extension that fixed its unzip items at registration could still pass. Please cover the three `UseExtractionMenuItem` options: switching one off after registration should remove just its item, and switching it back on should restore the menu. Check this, the menus-off case and the file without a local path against both API "3.0" and "4.0".

`Drive` ties two steps together: it reads the stored options and registers, then runs `drive_extension.py` on the registered file. This suits tests that want a fresh registration, but it cannot show what an already registered extension does when the options change afterwards. `NothingForMenusOffOrNonLocalFiles` works around this with its own `driveAgain` lambda, which rebuilds the same command line and environment by hand. The lambda accepts a single path, always passes an empty item name, and does not set `STUB_NAUTILUS_API`.

The gap follows from that. After registration, the test changes `MenusUsage` and no other option. An extension that wrote its list of unzip items into the file at registration and consulted just the main switch at run time would pass. The program intends more than that: `ContextMenuOptions.h` says the options are read afresh for every menu, and `NautilusExtension` takes only a `RegistrationContext`, not the options. So the item options should also take effect without a new registration, and a test should hold the extension to it.

I split `Drive` after its registration check. The second half becomes `RunRegistered`, with the same three parameters, and `Drive` returns its result. The argument vector and the environment are then built in one place for both uses, and existing calls to `Drive` keep their form and still register first. I prefer this to a boolean parameter on `Drive`, because a bare `false` at a call site says little, whereas the two names tell the reader whether registration happens. Copying the lambda into a second test would only repeat the command line once more. `RunRegistered` can be const, since it only reads the fixture's paths and starts a process.

The new test registers once per API with all options on and keeps that output. It then switches off each of the three `UseExtractionMenuItem` options in turn, runs the registered extension, and looks for `::unzip0`, `::unzip1` and `::unzip2` in the output. The option names count from 1 and the item names from 0, so the loop variable `off` gives the option as `off + 1` and the missing item as `off`. Comparing presence with `item != off` checks both directions: the disabled item has to disappear, and the other two have to stay. An empty menu therefore cannot pass.

Take `Report.ZIP` with `UseExtractionMenuItem1` set to 0 after registration. Nothing in the present post-registration checks exercises this, so an extension that still offered `unzip0` would go unnoticed. With the new test, the output must lack `::unzip0` and contain `::unzip1` and `::unzip2`. For the existing case, `Report.ZIP` with `MenusUsage` at 0, the expected output is `[]` followed by a newline, both now and afterwards; the difference is that it is now expected once for "3.0" and once for "4.0".

Each option is switched back on before the next one is tried, so the cases do not build on each other. After the third option, one more run must equal the output kept from registration. That pins down the way back as well as the way out, and it compares whole texts without repeating the long labels in another expectation. It also leaves the options all on for the second API's pass.

The checks for a file without a local path and for menus switched off now name their API instead of relying on the stand-in module's default. That default is probably one of the two versions, so running both should cover what the unset variable selected, though I infer this from the two values the tests use. Registration in that test still happens once, with "4.0". I expect this to be enough for both runs, because `api` is passed to the script and not to `RegisterContextMenu`.

The comment on `kStub` says that `Drive` puts the folder on `PYTHONPATH`. After the split `RunRegistered` does that, so the comment has to name it. Failure messages carry the API, and in the new loop also the item and the option, because otherwise a failure among so many combinations would be hard to place.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Folder holding drive_extension.py; Drive puts it on PYTHONPATH, so the extension imports the
-// Nautilus API module found there instead of a system one.
+// Folder holding drive_extension.py; RunRegistered puts it on PYTHONPATH, so the extension
+// imports the Nautilus API module found there instead of a system one.
 const fs::path kStub = fs::path(BRONTAL_SOURCE_ROOT) / "shellext/tests/nautilus";
 
 // Each test gets its own private desktop with the launcher and its recording stubs in the
@@ -47,6 +47,13 @@
     // EXPECT rather than ASSERT because the helper returns a value; a failed registration is
     // reported, but the script still runs.
     EXPECT_TRUE(RegisterContextMenu(options, ContextForLauncher(stubs_.launcher(), options)).ok);
+    return RunRegistered(api, activate, paths);
+  }
+
+  // The second half of Drive alone: runs the extension file the last registration wrote, so
+  // options stored since then reach only what the extension reads when it runs.
+  ProcessResult RunRegistered(const std::string& api, const std::string& activate,
+                              const std::vector<std::string>& paths) const {
     std::vector<std::string> argv{
         "python3", (kStub / "drive_extension.py").string(),
         (desktop_.data() / "nautilus-python/extensions/brontal_cntxmenu.py").string(), activate};
@@ -93,6 +100,25 @@
   }
 }
 
+TEST_F(NautilusExtensionTest, ItemOptionsAreFollowedWithoutRegisteringAgain) {
+  for (const char* api : {"3.0", "4.0"}) {
+    const ProcessResult all = Drive(api, "", {F("Report.ZIP")});
+    ASSERT_EQ(all.status, 0) << api;
+    // The options count from 1, the items from 0: each option takes away its own item alone.
+    for (int off = 0; off < 3; ++off) {
+      const std::string option = "UseExtractionMenuItem" + std::to_string(off + 1);
+      desktop_.SetOptions({{option, 0}});
+      const std::string out = RunRegistered(api, "", {F("Report.ZIP")}).out;
+      for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(out.find("::unzip" + std::to_string(item)) != std::string::npos, item != off)
+            << api << ": item " << item << " with " << option << " off";
+      desktop_.SetOptions({{option, 1}});
+    }
+    // With all options on again the menu is the one seen right after registration.
+    EXPECT_EQ(RunRegistered(api, "", {F("Report.ZIP")}).out, all.out) << api;
+  }
+}
+
 TEST_F(NautilusExtensionTest, CascadeWithIconsAndSeveralItems) {
   // With UseAddMenuItem1 at 0, the expected submenu has no Brontal::zip0 entry, only zip1 and
   // zip2.
@@ -133,24 +159,17 @@
 }
 
 TEST_F(NautilusExtensionTest, NothingForMenusOffOrNonLocalFiles) {
-  // Registers once with nothing to activate; driveAgain then runs the extension without
-  // registering again.
+  // Registers once with nothing to activate; the runs below do not register again.
   ASSERT_EQ(Drive("4.0", "", {F("Report.ZIP")}).status, 0);
-  // Runs the already written extension with one path and no STUB_NAUTILUS_API, so option changes
-  // made after registration reach only what the extension reads when it runs.
-  const auto driveAgain = [&](const std::string& path) {
-    return RunProcess({"python3", (kStub / "drive_extension.py").string(),
-                       (desktop_.data() / "nautilus-python/extensions/brontal_cntxmenu.py").string(),
-                       "", path},
-                      {}, {{"PYTHONPATH", kStub.string()}, {"PYTHONDONTWRITEBYTECODE", "1"}})
-        .out;
-  };
   // An empty path argument gives a file without a local path, which yields no items.
-  EXPECT_EQ(driveAgain(""), "[]\n") << "a file without a local path";
+  for (const char* api : {"3.0", "4.0"})
+    EXPECT_EQ(RunRegistered(api, "", {""}).out, "[]\n") << api << ": a file without a local path";
   desktop_.SetOptions({{"MenusUsage", 0}});
   // The extension reads MenusUsage when it runs: switched off after registration, it offers
   // nothing.
-  EXPECT_EQ(driveAgain(F("Report.ZIP")), "[]\n") << "menus switched off since registration";
+  for (const char* api : {"3.0", "4.0"})
+    EXPECT_EQ(RunRegistered(api, "", {F("Report.ZIP")}).out, "[]\n")
+        << api << ": menus switched off since registration";
 }
 
 }  // namespace
